The fixed sample sketch for the PVN tests is hard to read and easy to break. Most of its records are nested lists of bare numbers, so only the struct definition tells which 0 is a text number and which a direction. Facts that belong together are also typed separately: the shape type beside each record, the 11 beside "Living room", and the 10 beside the client bytes. A mismatch compiles silently. Make those records readable where they stand and have these values follow from the data. The shapes, their order and their values must stay exactly the same, because the round-trip test compares saved bytes.

AddEveryShape builds the sample sketch that the round-trip test saves and compares. Today each shape goes in through AddShape, which takes the list, an int32_t type code and a void* to a fresh record. Most of those records are written as positional brace lists. The values are right as they stand, so I am not chasing a wrong result. The trouble is that neither a reader nor the compiler can easily check them.

The arc segment shows the reading problem best. Its list ends in COM_AREAARCOBJECT, 0, COM_COUNTERCLOCKWISE, 1.5 and {12, 0}. The struct puts Type, TextNum and Direction next to each other, and all three are int32_t. If someone swaps the 0 and COM_COUNTERCLOCKWISE, the code still compiles, the text number becomes 1 and the direction becomes 0. In the line segment just above, the same stretch reads 0, 0, 0, which says nothing about what is being set.

The second problem is the type code. AddShape receives a void*, so nothing connects COM_OBJECT_CIRCLE_OBJECT with the _COM_CIRCLEOBJECT beside it. If a copied call kept COM_OBJECT_RECTANGLE_OBJECT, it would compile, and the code that saves the list would probably read a box out of a circle record. By the packed layouts a circle takes 54 bytes and a box 94, so that read would run past the allocation. The list also uses this number to decide how to free a record, so a wrong code would do harm at release as well.

The third problem is the counts. The text shape gives 11 because "Living room" has eleven characters, and the client shape gives 10 because its array has ten bytes. The comment above the client shape even warns that both tens have to change together. A comment that asks people to keep two numbers in step usually means that one of them should be computed.

For the type code I add a set of TypeCode overloads, one per record type, each returning its COM_OBJECT_TYPES value. A small AddRecord template takes a typed pointer and passes TypeCode(record) to AddShape. The pairing is then stated in one place, and a record type without an overload fails to compile. The overloads take const pointers and ignore the value, because only the static type matters.

I considered a separate adder function for every kind of shape, in the manner of AddDimension. That pays off for dimensions, which repeat with only a text and an owner varying. For an arc or a box that occurs once, it would only move the same brace list somewhere else. I also considered letting AddRecord take the record by value and copy it to the heap. With a pointer, ownership stays as it is today: the caller writes new, and the list owns the record from the call on. The area record, which is filled through a pointer, then needs only its final call changed.

For the field values I use designated initializers. The platform header already defaults an operator==, which requires C++20, so the feature is available. The compiler insists that designators follow declaration order, and that helps here, since a misplaced field becomes an error. I name every field of each outer record and leave out none, so no value silently depends on zero-filling. Points and colours stay as short positional groups, because {5, 5} and {9, 9, 9} are clear once the field around them has a name.

Some bare zeros become enumerators, and each one has to keep its value. COM_ALWAYS_DRAW is 0, COM_IMPERIAL is 0, COM_METRIC is 1, COM_LINE_SOLID_STYLE is 0 and COM_INVALID is 0. The box's {0, 1} therefore becomes COM_ALWAYS_DRAW and COM_METRIC, while the line's {2, 0} becomes page 2 with COM_IMPERIAL. The direction of the line segment reads COM_INVALID, which is still 0 and says correctly that a straight segment has no arc direction.

The pen {{0, 0, 0}, 1, 0} occurs five times: in the arc, the box, the circle and both area segments. I give it one name, kThinBlackPen, with colour 0, 0, 0, width 1 and the solid style. The red dashed line pen appears in only one record, so it stays inline. I leave the fill styles inline too, since the box has a solid 9, 9, 9 brush and the circle a hollow black one.

For the text shape I hold the literal in a local pointer and use it both for NewWideCopy and for WideLength, which gives the length of a NUL-terminated text. For u"Living room" that is 11, the same number as now. If someone later shortens the text to u"Hall", today's Cnum would stay at 11 until somebody remembered it, whereas the computed one becomes 4. AddDimension deliberately keeps its Cnum of 0, so I must not carry the computed length over there.

For the client shape I put the bytes in a local constexpr array, allocate a block of sizeof clientBytes and copy the array into it. The elements are uint8_t, so sizeof is also the element count. OtherSize is 10 as before, the first byte is still 9 and the type is still 7. Adding an eleventh byte would give a size of 11 with no second number to change. The conversion from size_t to uint32_t is a constant that fits, so it is not a narrowing error inside the braces.

Ownership needs a short check. AddShape takes over the record, so the text and the client bytes must still be separate heap blocks that can be freed with it. NewWideCopy still makes a fresh copy for the text record, and the client record gets its own new uint8_t block, because pointing Data at the local array would leave the list with memory it cannot free. The memcpy runs before AddRecord, so the record is complete when the list receives it.

What must not move is the order of the shapes and the values in them. I keep every call in its present position, including the dimensions that stand between the other shapes, and the area is still followed by its own dimension before the two segments. The exchange records are packed, so naming their fields cannot change any padding. Callers keep using AddEveryShape with the same signature and get the same list. The introductory comment names the helpers behind the sketch, so it has to mention the new ones, and the warning about the two tens has to go.

I do not think this needs a new test case. The round-trip test saves this sketch and compares bytes, which is the check that the values have survived. If a slip in the rewrite changed a value that reaches the saved bytes, such as an arc angle other than 3.14159 or a segment start other than {12, 0}, it should show up there. A wrong pairing of record and type can no longer be written through AddRecord unless a TypeCode overload is itself wrong, and those ten short functions are easy to check by eye.

@@ -2,8 +2,9 @@
  * Supplies the PVN tests with their raw material: temporary folders, whole-file byte access,
  * hand-built PVN files and a fixed sample sketch. Ints and Join produce the byte runs from which
  * PvnFile assembles a header, a zero block and records. AddEveryShape fills a list in a set order,
- * using Font and AddDimension for the repeated parts. The round-trip test compares that order and
- * the saved bytes with a stored file, so a changed value here shows up there.
+ * using Font, AddDimension and kThinBlackPen for the repeated parts, and AddRecord to pick each
+ * record's type code. The round-trip test compares that order and the saved bytes with a stored
+ * file, so a changed value here shows up there.
  */
 #include "handheld/file/tests/pvn_test_support.h"
 
@@ -84,6 +85,29 @@
 
 namespace {
 
+// The shape type that belongs to each record. AddShape takes the record as void* and cannot check
+// the pair; a record type without an overload here does not compile.
+constexpr int32_t TypeCode(const _COM_GLOBAL_DATA*) { return COM_OBJECT_GLOBALDATA; }
+constexpr int32_t TypeCode(const _COM_TEXTOBJECT*) { return COM_OBJECT_TEXT_OBJECT; }
+constexpr int32_t TypeCode(const _COM_DIMENSIONOBJECT*) { return COM_OBJECT_TEXT_DIMENSION_OBJECT; }
+constexpr int32_t TypeCode(const _COM_LINEOBJECT*) { return COM_OBJECT_LINE_OBJECT; }
+constexpr int32_t TypeCode(const _COM_ARCOBJECT*) { return COM_OBJECT_ARC_OBJECT; }
+constexpr int32_t TypeCode(const _COM_BOXOBJECT*) { return COM_OBJECT_RECTANGLE_OBJECT; }
+constexpr int32_t TypeCode(const _COM_CIRCLEOBJECT*) { return COM_OBJECT_CIRCLE_OBJECT; }
+constexpr int32_t TypeCode(const _COM_AREAOBJECT*) { return COM_OBJECT_AREA_OBJECT; }
+constexpr int32_t TypeCode(const _COM_AREASEGMENTOBJECT*) { return COM_OBJECT_AREASEG_OBJECT; }
+constexpr int32_t TypeCode(const ClientOtherRecord*) { return COM_OBJECT_CLIENT_OTHER_OBJECT; }
+
+// Takes a record made with new; the list owns it from then on.
+template <typename Record>
+void AddRecord(CursorList& shapes, Record* record) {
+  AddShape(shapes, TypeCode(record), record);
+}
+
+// The pen of the arc, the box, the circle and both area segments.
+constexpr _COM_OUTPUT_LINE kThinBlackPen = {
+    .Color = {0, 0, 0}, .Width = 1, .Style = COM_LINE_SOLID_STYLE};
+
 _COM_OUTPUT_FONT Font(int32_t height) {
   _COM_OUTPUT_FONT font{};
   font.Height = height;
@@ -107,7 +131,7 @@
   dimension->TextObj.WorldSize = {{0, 0}, {3, 1}};
   dimension->Identifier = COM_SECONDARY_DIMENSION;
   dimension->OwnerID = owner;
-  AddShape(shapes, COM_OBJECT_TEXT_DIMENSION_OBJECT, dimension);
+  AddRecord(shapes, dimension);
 }
 
 }  // namespace
@@ -115,31 +139,44 @@
 void AddEveryShape(CursorList& shapes) {
   // A negative number and one with its top bit set would expose a change of sign or width in the
   // byte comparison.
-  AddShape(shapes, COM_OBJECT_GLOBALDATA, new _COM_GLOBAL_DATA{3, -7, 0x80000001u});
-  AddShape(shapes, COM_OBJECT_TEXT_OBJECT,
-           new _COM_TEXTOBJECT{{1, COM_IMPERIAL},
-                               Font(-14),
-                               {NewWideCopy(u"Living room"), 11, {4, 5}},
-                               {{4, 5}, {9, 6}}});
-  auto* line =
-      new _COM_LINEOBJECT{{2, 0}, {{255, 0, 0}, 2, COM_LINE_DASH_STYLE}, {{0, 0}, {10, 0}}, 0};
-  AddShape(shapes, COM_OBJECT_LINE_OBJECT, line);
+  AddRecord(shapes,
+            new _COM_GLOBAL_DATA{.NumberofPages = 3, .Reserved = -7, .Flags = 0x80000001u});
+  const char16_t* label = u"Living room";
+  AddRecord(shapes,
+            new _COM_TEXTOBJECT{
+                .Data = {.PageNumber = 1, .DimensionType = COM_IMPERIAL},
+                .Font = Font(-14),
+                .Text = {.Text = NewWideCopy(label), .Cnum = WideLength(label), .Ref = {4, 5}},
+                .WorldSize = {.First = {4, 5}, .Second = {9, 6}}});
+  AddRecord(shapes, new _COM_LINEOBJECT{
+                        .Data = {.PageNumber = 2, .DimensionType = COM_IMPERIAL},
+                        .Pen = {.Color = {255, 0, 0}, .Width = 2, .Style = COM_LINE_DASH_STYLE},
+                        .Line = {.First = {0, 0}, .Second = {10, 0}},
+                        .TextNum = 0});
   AddDimension(shapes, u"10'", 1);
-  AddShape(
-      shapes, COM_OBJECT_ARC_OBJECT,
-      new _COM_ARCOBJECT{{0, 0}, {{0, 0, 0}, 1, 0}, {{{0, 0}, {2, 0}}, 3.14159, COM_CLOCKWISE}, 0});
-  AddShape(shapes, COM_OBJECT_RECTANGLE_OBJECT,
-           new _COM_BOXOBJECT{{0, 1},
-                              {{0, 0, 0}, 1, 0},
-                              {{9, 9, 9}, COM_FILL_SOLID},
-                              {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
-                              0});
+  AddRecord(shapes, new _COM_ARCOBJECT{
+                        .Data = {.PageNumber = COM_ALWAYS_DRAW, .DimensionType = COM_IMPERIAL},
+                        .Pen = kThinBlackPen,
+                        .Arc = {.Chord = {.First = {0, 0}, .Second = {2, 0}},
+                                .Angle = 3.14159,
+                                .Direction = COM_CLOCKWISE},
+                        .TextNum = 0});
+  AddRecord(shapes,
+            new _COM_BOXOBJECT{
+                .Data = {.PageNumber = COM_ALWAYS_DRAW, .DimensionType = COM_METRIC},
+                .Pen = kThinBlackPen,
+                .Brush = {.Color = {9, 9, 9}, .Style = COM_FILL_SOLID},
+                .Box = {.First = {0, 0}, .Second = {4, 0}, .Third = {4, 3}, .Fourth = {0, 3}},
+                .TextNum = 0});
   AddDimension(shapes, u"4'", 2);
   // A second dimension for the same owner, with an empty text as the edge case.
   AddDimension(shapes, u"", 2);
-  AddShape(shapes, COM_OBJECT_CIRCLE_OBJECT,
-           new _COM_CIRCLEOBJECT{
-               {0, 0}, {{0, 0, 0}, 1, 0}, {{0, 0, 0}, COM_FILL_HOLLOW}, {{5, 5}, 2.5}, 0});
+  AddRecord(shapes, new _COM_CIRCLEOBJECT{
+                        .Data = {.PageNumber = COM_ALWAYS_DRAW, .DimensionType = COM_IMPERIAL},
+                        .Pen = kThinBlackPen,
+                        .Brush = {.Color = {0, 0, 0}, .Style = COM_FILL_HOLLOW},
+                        .Circle = {.Center = {5, 5}, .Radius = 2.5},
+                        .TextNum = 0});
   auto* area = new _COM_AREAOBJECT{};
   area->Data = {1, COM_IMPERIAL};
   area->Pen = {{0, 0, 255}, 3, COM_LINE_SOLID_STYLE};
@@ -155,20 +192,32 @@
   area->Defined.Positive = 1;
   area->Defined.Dimensions = Font(-8);
   area->Defined.Size = Font(-12);
-  AddShape(shapes, COM_OBJECT_AREA_OBJECT, area);
+  AddRecord(shapes, area);
   AddDimension(shapes, u"120 sq ft", 3);
-  AddShape(
-      shapes, COM_OBJECT_AREASEG_OBJECT,
-      new _COM_AREASEGMENTOBJECT{{1, 0}, {{0, 0, 0}, 1, 0}, COM_AREALINEOBJECT, 0, 0, 0, {0, 0}});
-  AddShape(
-      shapes, COM_OBJECT_AREASEG_OBJECT,
-      new _COM_AREASEGMENTOBJECT{
-          {1, 0}, {{0, 0, 0}, 1, 0}, COM_AREAARCOBJECT, 0, COM_COUNTERCLOCKWISE, 1.5, {12, 0}});
+  AddRecord(shapes, new _COM_AREASEGMENTOBJECT{
+                        .Data = {.PageNumber = 1, .DimensionType = COM_IMPERIAL},
+                        .Pen = kThinBlackPen,
+                        .Type = COM_AREALINEOBJECT,
+                        .TextNum = 0,
+                        .Direction = COM_INVALID,
+                        .Angle = 0,
+                        .StartPoint = {0, 0}});
+  AddRecord(shapes, new _COM_AREASEGMENTOBJECT{
+                        .Data = {.PageNumber = 1, .DimensionType = COM_IMPERIAL},
+                        .Pen = kThinBlackPen,
+                        .Type = COM_AREAARCOBJECT,
+                        .TextNum = 0,
+                        .Direction = COM_COUNTERCLOCKWISE,
+                        .Angle = 1.5,
+                        .StartPoint = {12, 0}});
   AddDimension(shapes, u"12'", 4);
-  // The size is stated apart from the array, so both tens have to change together. The round-trip
-  // test checks the leading 9 and the type 7.
-  AddShape(shapes, COM_OBJECT_CLIENT_OTHER_OBJECT,
-           new ClientOtherRecord{new uint8_t[10]{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10, 7});
+  // The block and its size both follow from the array. The round-trip test checks the leading 9 and
+  // the type 7.
+  constexpr uint8_t clientBytes[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  auto* client = new ClientOtherRecord{
+      .Data = new uint8_t[sizeof clientBytes], .OtherSize = sizeof clientBytes, .OtherType = 7};
+  std::memcpy(client->Data, clientBytes, sizeof clientBytes);
+  AddRecord(shapes, client);
 }
 
 // The seven values all differ, so two swapped date fields would be noticed.
